The options of brimvale-publish that take a value, --sign-key, --version, --expires-in and --print-public-key, accept it only as a separate argument. Anyone who writes --expires-in=14, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is good. Please accept OPTION=VALUE for these four options as well, with the same meaning as the two-argument form, and mention it in --help. If nothing follows the "=", as when a script's variable is unset, report a missing value as a usage error. The two-argument form must keep working as it does now.

The parser decides whether an option takes a value by comparing the whole argument with four names through strcmp, and stores the answer in takes_value. An argument such as --expires-in=14 equals none of those names, so takes_value is false and the tool prints "unknown option '--expires-in=14'", followed by a list of valid options that includes --expires-in. That is a confusing answer to a reasonable spelling. The cause is simply that nothing separates the option's name from a value attached to it.

The value itself always comes from argv[++i], and the code then compares argument again to choose the variable to set. Supporting the joined form therefore takes two things: recognising the name in front of the "=", and taking the value from the same argument when it is there. After that, both spellings can run through the same assignments and the same number checks, so there is no second set of rules to maintain.

I put the recognition in a small helper, find_value_option, which works over a table of the four names. It returns the table's own spelling of the option and gives back the attached value, or null when there is no "=". Adding a strncmp beside each existing strcmp would also work, but the names are compared in two places, and each place would need its own prefix length. With the name returned on its own, the later comparisons stay plain strcmp calls, on option instead of argument. I considered getopt_long too, but it brings abbreviated names and its own error texts, and it would replace a loop whose present behaviour should stay.

Matching has to be exact. The helper measures the argument up to its first "=" with strcspn and requires both equal length and equal characters. So --sign=KEY.pem does not pass for --sign-key, and --versions=3 does not pass for --version. Only the first "=" separates, which means --sign-key=keys/a=b.pem gives the path keys/a=b.pem. An option that takes no value is not in the table, so --dry-run=yes still ends in the unknown-option message, which is right because there is no value for it to take.

An empty attached value deserves care. A script that runs --sign-key=$KEY with KEY unset passes --sign-key=, and handing the empty string on as a path would probably surface only as a failure to load the key. I treat it as a missing value instead: the tool prints "option '--sign-key' needs a value" and returns exit_usage, just as it does when the option is the last argument. An empty string given as a separate argument is still taken as the value, as now, because the two-argument form should not change.

Take --expires-in=14 as an example. Under the present lines, takes_value is false and the run stops with exit_usage. Under the new lines, option is "--expires-in" and value is "14", i does not move, and the value reaches the same branch that serves --expires-in 14. For the separate form, find_value_option leaves value null, the check for a following argument applies, and argv[++i] supplies the value, even one that starts with '-'.

The message about a missing value now prints option rather than argument. For the separate form these are the same text, and for --version= it avoids showing the "=" as part of the name. The help text gains one sentence with an example. It contains no percent sign, so the arguments that fill the format's slots stay in step. The one-line list of options in the unknown-option error needs no change, since the names are the same.

A test should pin down that each of the four options gives the same result in both spellings, that --version= and --sign-key= return exit_usage with the missing-value message, and that --version=abc is refused in the same way as --version abc. It should also check that --dry-run=yes and --sign=KEY.pem remain unknown options, and that a key path containing "=" arrives whole. Finally, an argument that follows a joined option must still be read on its own, because a stray increment of i would swallow SOURCE_DIR.

@@ -94,6 +94,8 @@
            "  --print-public-key KEY.pem  print the public key, the value for\n"
            "                         UPDATE_SIGNING_PUBLIC_KEY, and exit\n"
            "\n"
+           "A value can also be joined to its option with \"=\", as in --expires-in=14.\n"
+           "\n"
            "Exit status: 0 when published (or, with --dry-run, when it would be), 1 on\n"
            "bad input, a refused release or a failure, 2 on bad usage.\n",
            program_name, program_name, program_name, update_download_root, remote_manifest_name,
@@ -137,6 +139,25 @@
         value = value * 10 + (*p - '0');
     }
     return value;
+}
+
+// The options that take a value.
+const char* const value_options[] = {"--sign-key", "--version", "--expires-in", "--print-public-key"};
+
+// The option of value_options that argument names, alone or as "OPTION=VALUE"; null for any other
+// argument. For an option found, *value is set to the text after the first '=', or to null when
+// argument has no '='.
+const char* find_value_option(const char* argument, const char** value)
+{
+    size_t length = strcspn(argument, "=");
+    for (const char* option : value_options) {
+        // The lengths are compared too, so the mere beginning of a name does not match.
+        if (strlen(option) == length && strncmp(argument, option, length) == 0) {
+            *value = argument[length] ? argument + length + 1 : nullptr;
+            return option;
+        }
+    }
+    return nullptr;
 }
 
 int print_public_key(const char* path)
@@ -271,28 +292,31 @@
                 new_key = true;
                 continue;
             }
-            // These four options take the next argument as their value; any other unmatched option
-            // is a usage error.
-            bool takes_value = strcmp(argument, "--sign-key") == 0 || strcmp(argument, "--version") == 0 ||
-                               strcmp(argument, "--expires-in") == 0 || strcmp(argument, "--print-public-key") == 0;
-            if (!takes_value) {
+            // The options left take a value, joined with '=' or as the next argument; any other
+            // unmatched option is a usage error.
+            const char* value = nullptr;
+            const char* option = find_value_option(argument, &value);
+            if (!option) {
                 fprintf(stderr, "%s: unknown option '%s'\n", program_name, argument);
                 usage_error("the options are --sign-key, --new-key, --version, --expires-in, --dry-run, "
                             "--allow-unsigned, --print-public-key and --help.");
                 return exit_usage;
             }
-            if (i + 1 == argc) {
-                fprintf(stderr, "%s: option '%s' needs a value\n", program_name, argument);
+            // Nothing after the '=' is a missing value too, as from an unset variable in a script.
+            if (value ? !*value : i + 1 == argc) {
+                fprintf(stderr, "%s: option '%s' needs a value\n", program_name, option);
                 usage_error("a value is missing.");
                 return exit_usage;
             }
-            // The next argument is consumed as the value even if it starts with '-'.
-            const char* value = argv[++i];
-            if (strcmp(argument, "--sign-key") == 0) {
+            // Without a joined value, the next argument is consumed as the value even if it starts
+            // with '-'.
+            if (!value)
+                value = argv[++i];
+            if (strcmp(option, "--sign-key") == 0) {
                 sign_key = value;
-            } else if (strcmp(argument, "--print-public-key") == 0) {
+            } else if (strcmp(option, "--print-public-key") == 0) {
                 public_key_of = value;
-            } else if (strcmp(argument, "--version") == 0) {
+            } else if (strcmp(option, "--version") == 0) {
                 // positive_number returns 0 for anything that is not a number from 1 to
                 // largest_version, so 0 here means bad input.
                 version = positive_number(value, largest_version);
